Number fields given as name:type=value are judged wrongly in a few cases. A tiny float such as 1e-40 is refused as "not a number", although message lines print such values in just that form, so they cannot be copied back. Conversely, an int32 or float value with white space in front, or with more text behind an embedded zero byte, is accepted. Please accept tiny floats that a float can represent, and refuse those malformed values. A float too large, or so small that it becomes zero, should stay refused, but the message should say that a float cannot hold it.

The float branch of add_field_from_text calls strtof and then refuses the value if it is empty, if *end is not a zero byte, or if errno is ERANGE. The comment above the call explains the last condition as a guard against values beyond float's range, such as 1e39. The trouble is that ERANGE does not mean only that. Common C libraries, glibc among them, also set it on underflow, and there underflow includes results that are subnormal and inexact but still perfectly usable.

This clashes with FloatText, which is the writing side. Its comment promises the shortest text that reads back as the same float, and to_chars keeps that promise for subnormals too. A float near 1e-40 prints as 1e-40, and the smallest positive float prints as 1e-45. Anyone who copies such a value from a message line into a field gets a refusal, and the refusal claims that the text is not a number. zanvel-send passes the sentence to Fail with the value 2, so the user is sent looking for a typo that does not exist.

Taking x:float=1e-40 as the example, strtof returns a nonzero float close to 1e-40, end reaches the end of the text, and errno is ERANGE. The present condition therefore refuses it. With the new check the result is neither zero nor infinite, so ERANGE is ignored and AddFloat receives the value. For x:float=1e39, strtof returns infinity with ERANGE, so the value is still refused, but the sentence now ends with "is not a number that a 32-bit float can hold".

I do not want to simply drop the ERANGE test. Without it, 1e39 would quietly become infinity and 1e-60 would quietly become zero, and in both cases the message would carry something the user did not write. The useful distinction is whether the number survived the conversion. With ERANGE set, a result of zero or infinity means it was lost, and any other result is the nearest subnormal. A plain 0 or a written inf does not raise ERANGE, so both keep their meaning.

Switching to std::from_chars is the obvious alternative, since the file already relies on to_chars. However, from_chars does not take a leading plus sign, and it needs a separate format argument for hexadecimal floats, without the 0x prefix. strtof accepts both forms today. Changing the parser would therefore refuse inputs that work now, and that is a poor price for fixing how one error code is read. I keep strtof and strtoll.

The other half of the problem is what counts as a complete number. Both strto functions skip leading white space, while the *end test refuses anything left over behind the number. So an int32 value of " 5" is accepted as 5, but "5 " is refused as not being a 32-bit integer. Testing *end against a zero byte has a second hole, because value is a std::string and may contain a zero byte of its own. The digit 5, a zero byte and then more text pass as 5, and a value that is just one zero byte passes as 0.

Both branches need the same answer here, so I put it in one small helper, FillsValue. It refuses an empty value or one that starts with white space, and otherwise compares end with the real end of the string. A failed conversion needs no separate case, because end then stays at the start, which differs from the end of any non-empty string. The helper uses isspace, so I include cctype directly. Command-line arguments cannot contain a zero byte, so that part matters only to callers that build the string themselves.

Refusing leading white space is a deliberate tightening. A script that pads its numbers with blanks would now get an error instead of a field. I considered going the other way and allowing trailing blanks as well, but a blank next to a number in name:type=value is more likely a quoting slip than something intended, and the trailing case is already refused. The int32 sentence needs no new wording, because " 5" fits "is not a 32-bit integer" as it stands.

There are two details of order in the float branch. I copy errno straight after strtof, so that nothing called in between can disturb it. I also check the shape of the text before its range, so that 1e39 followed by letters is reported as not a number rather than as too large. The new range sentence still contains the words "is not a number", so a caller that looks for that phrase still finds it.

Tests should pin down that 1e-40 and 1e-45 are accepted and that message_to_line prints them back unchanged. They should also pin down that 1e39, -1e39 and 1e-60 are refused with the range sentence, while 0, inf and nan still pass. For white space, " 5" and "5 " should both fail for int32 and for float. A std::string holding 5, a zero byte and a letter should fail for both types as well. Ordinary values such as x:float=0.5 and a:b:int32=-7 must keep working.

@@ -2,10 +2,12 @@
  * Converts between BMessages and the one-line text form used by command-line tools.
  * message_to_line writes the code through code_to_text and each field through Quote or FloatText.
  * text_to_code and add_field_from_text go the other way, one code or one name:type=value field at
- * a time, and report failures as sentences in *error.
+ * a time, and report failures as sentences in *error. A number must fill its whole value, with no
+ * white space around it, and a finite float written by FloatText is accepted again, however small.
  */
 #include "platform/app/MessageText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -44,7 +46,7 @@
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char text[32];
   // to_chars with no format gives the shortest text that reads back as the same float: 0.5, not
-  // 0.500000.
+  // 0.500000. Subnormals are written too, such as 1e-40, so add_field_from_text has to take them.
   auto [end, ec] = std::to_chars(text, text + sizeof(text), value);
   std::string out(text, ec == std::errc() ? end : text);
   // Whole values such as 64 get ".0" so they read as floats; "1e+20" already has an exponent and
@@ -56,6 +58,21 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when strtoll or strtof, having stopped at `end`, took the whole of `value` as its number.
+// Both skip white space in front, which would let " 5" pass although "5 " does not. Comparing with
+// the real end of the string, not with a zero byte, also refuses text behind an embedded zero.
+bool FillsValue(const std::string& value, const char* end) {
+  if (value.empty() || isspace(static_cast<unsigned char>(value[0]))) return false;
+  return end == value.c_str() + value.size();
+}
+
+// True when the number strtof read is lost because a float cannot hold it; `err` is errno after
+// the call. ERANGE alone does not tell: it is also set for subnormals such as 1e-40, which come
+// back as the nearest float. Only a result of infinity (1e39) or zero (1e-60) has lost the number.
+bool OutsideFloatRange(float v, int err) {
+  return err == ERANGE && (v == 0.0f || std::isinf(v));
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
     // Base 0 follows C rules: "0x10" is 16 and "010" is octal 8. Reading into long long lets the
     // range test reject values past 32 bits, such as 4294967296.
     long long v = strtoll(value.c_str(), &end, 0);
-    if (value.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
+    if (!FillsValue(value, end) || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
       *error = where + "\"" + value + "\" is not a 32-bit integer";
       return false;
     }
@@ -150,11 +167,17 @@
   } else if (type == "float") {
     errno = 0;
     char* end = nullptr;
-    // strtof accepts "nan" and "inf", which FloatText writes, so those values read back; ERANGE
-    // rejects values beyond float's range, such as 1e39.
+    // strtof accepts "nan" and "inf", which FloatText writes, so those values read back.
     float v = strtof(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || errno == ERANGE) {
+    const int err = errno;
+    // The form is checked before the range, so "1e39abc" is reported as no number at all.
+    if (!FillsValue(value, end)) {
       *error = where + "\"" + value + "\" is not a number";
+      return false;
+    }
+    // Numbers that would turn into infinity or zero are refused rather than changed silently.
+    if (OutsideFloatRange(v, err)) {
+      *error = where + "\"" + value + "\" is not a number that a 32-bit float can hold";
       return false;
     }
     status = message->AddFloat(name.c_str(), v);
